Both Watch overloads spell out separately how a message becomes a recorded entry: the filter check and the entry's fields. The two copies can drift apart, and tests compare these entries exactly. Define that step once for controls and plain windows, with recorded entries unchanged.

Both hooks, the one on a control's message method and the one in the plain window's subclass, end in the same block. They ask `wanted_` about `message.Msg` and, if it agrees, push an entry built from the watched name, the message number, `how | watched.role` and the two parameters. The only real difference is where `how` comes from: `watched.Claim(message)` for a control and `HowItCame(window, message)` for a plain window. If a field or the filter condition changed in one block and not the other, controls and windows would be recorded by different rules, and a comparison with an expected table would fail for a confusing reason.

I put the shared step into `Watched` as `Record`, because the name and role that go into an entry already live there. A private method on `TMessageRecorder` would also work, but it would have to be declared in the class's header for something that only these two hooks need. `Watched` is a nested struct of the recorder, so it can reach `wanted_` and `entries_` through a reference to the recorder. A free function would not have that access.

The order of evaluation needs care. `Claim` marks an arrival even when the filter drops the message, and `HowItCame` likewise has to see every message in order to use up the pending note. Passing the result of either call as an argument to `Record` keeps this, since arguments are evaluated before the filter inside `Record` runs. Calling them inside the condition would break it. `passOn` still comes after the recording, so an outer message is still entered before any that its handling triggers.

Take a window watched as "outside" with role 0 that is sent a wanted `WM_TIMER` with wParam 5. Both the present block and `Record` give an entry with "outside", `WM_TIMER`, `sent` and 5. For a control watched as "form" with role `parent`, a wanted message performed directly gets `performed | parent` either way. A message the filter rejects adds no entry in either case. Existing tests that compare `Entries()` with expected tables probably pin most of this down. The case most worth checking is an unwanted message that is still claimed before a wanted one arrives.

@@ -84,6 +84,14 @@
     return arrival.how;
   }
 
+  // Adds the message to the recorder's entries when its filter wants it. `how` is worked out by
+  // the caller for every message, wanted or not.
+  void Record(TMessageRecorder& recorder, const TMessage& message, unsigned how) const {
+    if (recorder.wanted_(message.Msg)) {
+      recorder.entries_.push_back({name, message.Msg, how | role, message.WParam, message.LParam});
+    }
+  }
+
   std::string name;
   unsigned role;
   std::vector<Arrival> arrivals{};
@@ -117,10 +125,7 @@
   watched.hook = control.MessageHooks().Add([this, &watched](TMessage& message, const TPassOn& passOn) {
     // Claim runs even for messages the filter drops, so an arrival is marked either way. A
     // control's messages are recorded only here, once each.
-    const unsigned how = watched.Claim(message);
-    if (wanted_(message.Msg)) {
-      entries_.push_back({watched.name, message.Msg, how | watched.role, message.WParam, message.LParam});
-    }
+    watched.Record(*this, message, watched.Claim(message));
     passOn(message);
   });
 }
@@ -130,10 +135,7 @@
   watched.subclass =
       std::make_unique<TWindowSubclass>(window, [this, &watched, window](TMessage& message, const TPassOn& passOn) {
         // A plain window has no message method, so its messages are only ever sent or posted.
-        const unsigned how = HowItCame(window, message);
-        if (wanted_(message.Msg)) {
-          entries_.push_back({watched.name, message.Msg, how | watched.role, message.WParam, message.LParam});
-        }
+        watched.Record(*this, message, HowItCame(window, message));
         passOn(message);
       });
 }
